The link tests in the ProgramFolder suite gather three unrelated facts in a `Planted` struct, and the fresh-copy test then calls `stat` by hand to ask for a file's rights a second time, with a narrower mask and its own failure handling. Please simplify this so that a file's rights are read in one way and each expectation says directly which file it is about. Every fact checked today must still be checked, and the fresh copy's rights should be compared as strictly as the private letter's. Failures then become easier to read.

`planted` takes the path of a link's target and the path of the name where the link lies, and returns a `Planted` with the target's bytes, the target's mode and whether the name is a symbolic link. The three members have little to do with one another: one comes from `read_bytes`, one from `stat` on the target and one from `lstat` on the name. They share a struct only because two tests want all three, and each test takes the struct apart again on the very next lines.

The cost shows in the fresh-copy test. After it has checked the `Planted` result, it needs the mode of `副本.mdb` as well, and `planted` is awkward for that because it insists on a target and a name. So the test declares its own `struct stat`, encodes the path, asserts that `stat` succeeds and masks the mode itself. That is the logic already inside `planted`, with two differences: the helper masks with `07777` and leaves the mode at 0 when `stat` fails, whereas the test masks with `0777` and stops with an `ASSERT_EQ`.

I replace the struct and its function with two small questions about one path each. `mode_of` returns the rights of a file, following a link, and gives 0 when `stat` fails. `is_link` tells whether a symbolic link lies under a name, using `lstat` so that a dangling link counts too. The bytes need no helper of their own, because `read_bytes` already answers that. The expectations then name the file they look at, so a failing line prints `mode_of(path("信.txt"))` rather than `after.target_mode`, and the reader does not have to go back to see which argument was the target.

Another way would be to keep `Planted` and give it a fourth member for the mode of the name itself. That would remove the second `stat`, but the shared-file test has no use for such a member, and for its dangling link the value would be meaningless. A single helper that makes all the expectations would not fit well either, since the fresh-copy test wants the link gone and the shared-file test wants it still there. Two plain functions serve both tests without a parameter that switches between them.

The mask is the one place where a check changes, and it becomes stricter. Suppose the copy came out with mode 04600. Today `st.st_mode & 0777` gives 0600 and the expectation passes; with `mode_of` the value is 04600 and it fails. For a copy with mode 0644, both forms give 0644 and both fail. `file_copy_afresh` promises a file it makes itself, readable and writable by this user alone, and a newly created regular file gets no setuid, setgid or sticky bit unless someone asks for it, so the stricter comparison should hold for the program as it stands.

A missing file needs a thought, because the explicit `ASSERT_EQ` on `stat` goes away. If `副本.mdb` were absent, `mode_of` would return 0, which is not 0600, so the expectation still fails. Nothing after that assertion depends on it except the mode comparison itself, so stopping early gains nothing. The same holds for the letter: `planted` already leaves `target_mode` at 0 when `stat` fails, and `mode_of` keeps that result.

The shared-file test keeps its meaning for both targets in its loop. It always asks about `信.txt`, even when the link points at `没有这个文件`, and it still expects the link under `DATA.lock` to be there. In the dangling case `stat` on `DATA.lock` would fail, but `lstat` looks at the link itself, so `is_link` returns true just as `name_is_link` does now.

Both functions go into an unnamed namespace. Names as short as `mode_of` and `is_link` could easily be chosen by another test source linked into the same binary, and internal linkage rules out a clash. No new test is needed, since the two tests exercise the helpers directly: `is_link` has to answer false in one and true in the other, and `mode_of` has to give 0600 for the letter in both and for the copy in the first.

@@ -200,21 +200,24 @@
     EXPECT_EQ(read_bytes(b), "old backup");
 }
 
-// A file another user of the office group may point elsewhere with a symbolic link: the target
-// of the link (a file of someone else's, mode 600), and what lies under the name.
-struct Planted {
-    QByteArray target_bytes;
-    mode_t target_mode = 0;
-    bool name_is_link = false;
-};
-Planted planted(const QString& target, const QString& name) {
-    Planted p;
-    p.target_bytes = read_bytes(target);
+// Another user of the office group may point a name elsewhere with a symbolic link, at a file of
+// someone else's (mode 600). What the tests of such links ask:
+namespace {
+
+// The rights of the file at `file`, a link followed to its target; 0 when there is none.
+mode_t mode_of(const QString& file) {
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) p.target_mode = st.st_mode & 07777;
-    p.name_is_link = ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    return p;
-}
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// Whether a symbolic link lies under `name`, dangling or not.
+bool is_link(const QString& name) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 // A copy made afresh takes its name for a file of its own: a link under the name goes, never
 // followed, and the file it pointed at stays as it was. The copy is this user's alone.
@@ -226,14 +229,11 @@
                         QFile::encodeName(path("副本.mdb")).constData()),
               0);
     ASSERT_TRUE(file_copy_afresh(path("源.mdb"), path("副本.mdb")));
-    const Planted after = planted(path("信.txt"), path("副本.mdb"));
-    EXPECT_EQ(after.target_bytes, "a private letter");
-    EXPECT_EQ(after.target_mode, 0600u);
-    EXPECT_FALSE(after.name_is_link);
+    EXPECT_EQ(read_bytes(path("信.txt")), "a private letter");
+    EXPECT_EQ(mode_of(path("信.txt")), 0600u);
+    EXPECT_FALSE(is_link(path("副本.mdb")));
     EXPECT_EQ(read_bytes(path("副本.mdb")), "the restored database");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("副本.mdb")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path("副本.mdb")), 0600u);
 }
 
 // The program's own files beside the database are never opened through a link under their name,
@@ -255,10 +255,9 @@
             EXPECT_EQ(open_shared_file(path("DATA.lock"), path("DATA.mdb"), flags | O_CLOEXEC), -1);
             EXPECT_EQ(errno, ELOOP);
         }
-        const Planted after = planted(path("信.txt"), path("DATA.lock"));
-        EXPECT_EQ(after.target_bytes, "a private letter");
-        EXPECT_EQ(after.target_mode, 0600u);
-        EXPECT_TRUE(after.name_is_link);
+        EXPECT_EQ(read_bytes(path("信.txt")), "a private letter");
+        EXPECT_EQ(mode_of(path("信.txt")), 0600u);
+        EXPECT_TRUE(is_link(path("DATA.lock")));
         EXPECT_FALSE(QFile::exists(path("没有这个文件")));
     }
 }
